The FTP stamp list tests barely cover file names with several dots. The lookup and RemoveGone tests record names such as "Brief.txt", "weg.txt" and ".profile", which split the same way at the first dot as at the last. A backup that uploads "archiv.tar.gz" depends on the extension being the last dot and what follows. Please cover such names in splitting, entry validity, the written file and reading it back, lookup, and RemoveGone, so that a wrong split shows up in the tests and does not end up in users' list files.

The list keeps a file name in two parts, BaseName and Extension, and the header defines the extension as the last "." and what follows it. That word "last" carries weight, because the two parts go to the list file as separate values. If the split ever moved to a different dot, the program would write entries with different parts than before, and lists saved earlier might no longer be accepted.

The present lines in the lookup and RemoveGone tests cannot notice such a move. The lookup test records "Brief.txt" in two directories and ".profile" in the root. RemoveGone works with "bleibt.txt", "weg.txt" and "jetzt-Ordner". Each of these names has at most one dot, so the first dot and the last dot are the same position.

Two inputs show the difference. For "Brief.txt" a search from the front and a search from the back both give "Brief" and ".txt", so a check on that name passes under either rule. For "archiv.tar.gz" a search from the front gives "archiv" and ".tar.gz", while the documented rule gives "archiv.tar" and ".gz". Only the second name tells the rules apart, so it is the one I use throughout.

The most direct place to pin the rule is SplitFtpFileName itself, which the header declares as a free function. A small table names the expected parts for a plain name, two names with several dots, a name ending in a dot, a name without a dot and a name that is all extension. ".config.bak" is useful beside ".profile", because a leading dot must not be taken as the start of the extension when a later dot exists. I use fresh strings for every row, since the header does not say what the function does with text already in its output arguments.

Testing only through Find would be weaker. Find takes the full file name, so it probably compares the joined text or splits both sides by the same rule. In either case a consistently wrong split would still find its entry. The lookup rows are therefore an addition to the direct table and not a replacement for it. They show that "archiv.tar.gz" is found with its stamp, and that "archiv.tar" and "archiv.gz", each of which lacks one part of the name, find nothing.

IsValidFtpStamp is the other half of the contract, because it accepts an entry only when its parts are those that SplitFtpFileName gives. I check the same full name in three divisions. "archiv.tar" with ".gz" is valid, while "archiv" with ".tar.gz" and "archiv.tar.gz" with an empty extension are not. Directory and stamp are the same good values in all three, so only the position of the split can decide the result.

The file deserves its own check, since that is where a wrong split would last. Recording "archiv.tar.gz" in "\A\" with kOld and writing the list must give a count line of 1 followed by the five lines of the entry, with "archiv.tar" and ".gz" on separate lines. I compare the bytes before reading them back, because a round trip alone would also pass if writing and reading shared the same mistake. Reading must then return one entry with the same parts and stamp.

RemoveGone compares entries with the full names in a listing, so the two parts have to come together correctly there as well. I record "archiv.tar.gz" and "archiv.tar.bz2" in "\A\" and let the listing show only the first. The two share the base name "archiv.tar", so a comparison that ignored the extension would wrongly keep the second. Today the call returns 2, for "weg.txt" and for "jetzt-Ordner", which the listing shows as a directory. With the additional entry missing from the listing it returns 3, and "archiv.tar.gz" stays between "bleibt.txt" and the entry of "\B\", in the order in which they were recorded.

For the listing I append a fourth entry with push_back and leave the three numbered ones alone. The existing comment says that the list is constructed with three default entries, and that remains true. The expectations on "bleibt.txt" and on "weg.txt" in "\B\" keep their values, so the test still shows that another directory is untouched.

I leave one case at the level of the split on purpose. "Notiz." must give "Notiz" and ".", which follows directly from the definition of the extension, but I do not record such a name in a list. Everything the new checks expect comes from the documented behaviour of the existing functions, so they should pass with the program as it stands, and no production code has to change for them.

@@ -130,6 +130,51 @@
     }
 }
 
+// The extension is the last "." and what follows it. Earlier dots stay in the base name, and a dot at the
+// very end is an extension by itself.
+TEST(FtpStampListSplit, TheExtensionStartsAtTheLastDot) {
+    struct Case {
+        const char* name;
+        const char* base;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"Brief.txt", "Brief", ".txt"},
+        {"archiv.tar.gz", "archiv.tar", ".gz"},
+        {".config.bak", ".config", ".bak"},
+        {"Notiz.", "Notiz", "."},
+        {"Makefile", "Makefile", ""},
+        {".profile", "", ".profile"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string base;
+        std::string extension;
+        SplitFtpFileName(c.name, base, extension);
+        EXPECT_EQ(base, c.base);
+        EXPECT_EQ(extension, c.extension);
+    }
+}
+
+// The same full name divided at another dot, or not at all, is no valid entry.
+TEST(FtpStampListSplit, AnEntryDividedElsewhereIsInvalid) {
+    EXPECT_TRUE(IsValidFtpStamp({"\\A\\", "archiv.tar", ".gz", kWinter}));
+    EXPECT_FALSE(IsValidFtpStamp({"\\A\\", "archiv", ".tar.gz", kWinter}));
+    EXPECT_FALSE(IsValidFtpStamp({"\\A\\", "archiv.tar.gz", "", kWinter}));
+}
+
+// The bytes are compared before reading back, because a round trip alone would also pass if Write and Read
+// shared a wrong split. Entry's default halves are those of kOld.
+TEST_F(FtpStampListTest, ANameWithSeveralDotsKeepsItsPartsInTheFile) {
+    cFtpStampList list;
+    ASSERT_TRUE(list.Record("\\A\\", "archiv.tar.gz", kOld));
+    ASSERT_EQ(list.Write(Path()), 0);
+    EXPECT_EQ(m_dir.ReadFile("Daten.tvp.ftp"), "1\r\n" + Entry("\\A\\", "archiv.tar", ".gz"));
+    cFtpStampList again;
+    ASSERT_EQ(again.Read(Path()), 0);
+    EXPECT_EQ(again.Entries(), (std::vector<cFtpStamp>{{"\\A\\", "archiv.tar", ".gz", kOld}}));
+}
+
 // Find compares directory and full name byte for byte. Case is never folded, and text moved across
 // the boundary between directory and name does not produce the same key, even where the joined
 // path would be the same.
@@ -138,6 +183,7 @@
     ASSERT_TRUE(list.Record("\\A\\", "Brief.txt", kWinter));
     ASSERT_TRUE(list.Record("\\A\\B\\", "Brief.txt", kOld));
     ASSERT_TRUE(list.Record("\\", ".profile", kLeapDay));
+    ASSERT_TRUE(list.Record("\\A\\", "archiv.tar.gz", kOld));
     struct Case {
         const char* directory;
         const char* name;
@@ -153,6 +199,9 @@
         {"\\A\\Brief", ".txt", 0},                                  // text shifted from the name into the directory
         {"\\A\\", "B\\Brief.txt", 0},                               // and from the directory into the name
         {"\\A\\", "Brief", 0},           {"\\", "profile", 0},
+        {"\\A\\", "archiv.tar.gz", kOld},                           // several dots
+        {"\\A\\", "archiv.tar", 0},                                 // without the extension
+        {"\\A\\", "archiv.gz", 0},                                  // without the middle part
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.directory) + " | " + c.name);
@@ -244,6 +293,9 @@
     ASSERT_TRUE(list.Record("\\A\\", "bleibt.txt", kOld));
     ASSERT_TRUE(list.Record("\\A\\", "weg.txt", kOld));
     ASSERT_TRUE(list.Record("\\A\\", "jetzt-Ordner", kOld));
+    // These two share the base name "archiv.tar"; the listing shows only the first.
+    ASSERT_TRUE(list.Record("\\A\\", "archiv.tar.gz", kOld));
+    ASSERT_TRUE(list.Record("\\A\\", "archiv.tar.bz2", kOld));
     ASSERT_TRUE(list.Record("\\B\\", "weg.txt", kOld));
     // TmsFTPDirList is constructed with three default entries, which are then filled in one by
     // one.
@@ -254,9 +306,11 @@
     listing[1].Name = "jetzt-Ordner";
     listing[2].Kind = kFtpFile;
     listing[2].Name = "neu.txt";
-    EXPECT_EQ(list.RemoveGone("\\A\\", listing), 2u);
-    EXPECT_EQ(list.Entries(),
-              (std::vector<cFtpStamp>{{"\\A\\", "bleibt", ".txt", kOld}, {"\\B\\", "weg", ".txt", kOld}}));
+    listing.push_back(TmsFTPDirEntry{kFtpFile, "archiv.tar.gz", 0, 0, {}});
+    EXPECT_EQ(list.RemoveGone("\\A\\", listing), 3u);
+    EXPECT_EQ(list.Entries(), (std::vector<cFtpStamp>{{"\\A\\", "bleibt", ".txt", kOld},
+                                                      {"\\A\\", "archiv.tar", ".gz", kOld},
+                                                      {"\\B\\", "weg", ".txt", kOld}}));
     // An empty listing for a directory without entries drops nothing and returns 0.
     EXPECT_EQ(list.RemoveGone("\\C\\", {}), 0u);
 }
